The fades between the menu pages, the round screen and the 3D scene run at a fixed number of levels per tick, so a player who pauses often or plays many short rounds sits through the same wait each time. Let the settings file shorten them: `[Game] SCENEFADE` for the scene and `[Game] MENUFADE` for the menu pages and the round screen, each a whole number from 1 to 20 that multiplies the speed, read at start-up. A missing or unusable value keeps today's speed. At any speed, the scene's fade must stay within 0 to 100 and the menu brightness within 0 to 255.

The scene's fades move `Game.FadeLevel` by `FrameTimer.TimeScale` per tick. That factor is 1 on every frame, so a full fade takes 100 ticks in each direction. The menu pages gain or lose 5 levels of `Game.MenuBrightness` per tick, which is 51 ticks for the whole range of 255, and the round screen gains 15 per tick. All of these numbers are written into the code, and a player can change none of them.

The settings do have `TickInterval`, the least time between two animation ticks, but it does not help here. Its default is already so small that it hardly holds a tick back, so it can only make things slower. It also paces everything the animation tick does, and the countdown clock is part of that. A player who wants shorter fades does not want a shorter countdown, so the factor has to apply to the fades alone.

I use two factors rather than one because the two kinds of fade do different jobs. While the scene fades in before play, the player can see where the vehicles stand before having to react. The pages have no such use for their fade. Someone may well want quick menus and still keep the slow scene, and a single number would force the same choice on both.

The natural home for the values would be `GameSettings`, next to `StepInterval` and `TickInterval`. That would widen a record the whole program shares, for two numbers that only the animation tick reads. `ReadProfileString` is already declared in `shell/settings.h` and follows the profile rules for names and quotes, so I keep a small record beside the fades and fill it from there. The network settings are likewise kept in a record of their own, so this is not a new habit for the program.

The right file to read needs some care. `ReadSettings` reads `SettingsPath`, and `SettingsStartPath` while the first does not exist. The new reader makes the same choice with `std::filesystem::exists` and an `std::error_code`, so it does not throw. Falling back whenever the key is missing would be simpler but wrong. Once the player has a settings file of their own, a key deleted from it would come back from the start file.

I read the paces in `ApplyStartValues`, next to `RememberWindowMode`. The first-start loading calls it, and the settings path should be known by then, because the entry reads the settings before the window opens. `ApplyReloadValues` does not read them again, because the other settings are also read only once at start. A change made in the file while the game runs therefore waits for the next start, as it does for the rest.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and 20. Values such as `0`, `-3`, `2.5`, `fast` or an empty string all give 1, today's speed. This is the rule the volumes already follow, where a value outside the limits takes the default. I leave 0 out on purpose, because a fade that never moves would leave the player stuck in `LeavingPlay`. At the upper limit of 20 the scene still takes 5 ticks, so it remains a fade and not a cut.

Larger steps expose an ordering problem in the scene fades. `FadeSceneIn` computes `Game.FadeFactor` from the raw level and only afterwards sets the level to 100. Take `SCENEFADE=3`: after 33 ticks the level is 99, and the next step gives 102. With the present order the factor would become 1.02 and stay there, because only `FadeLevel` is corrected. So the level has to be limited before the factor is derived from it. On that 34th tick the level is then 100, the factor matches it, and the state changes.

`FadeSceneOut` has the same problem at the other end, and there it can already show at the present speed. If play is left when the level is still 0, the next tick takes it to -1 and the factor to -0.01 for that frame, before the level is put back to 0. With `std::max` applied first, both are 0. When a fade starts from a whole level above 0, speed 1 gives the same sequence as today, because the level lands exactly on 0 or 100.

The menu brightness has a cap at 255 but no floor. From 255 in steps of 5 it reaches exactly 0 on tick 51, so the missing floor does not show. With `MENUFADE=4` the step is 20: after 12 ticks the brightness is 15, and tick 13 would give -5. That value would pass the `< 1` test and go along into the next page, which would then start below black. With the floor, tick 13 gives 0 and the next page starts from there. If a fade starts from a brightness that is not a multiple of 5, the floor also applies at speed 1, and it only replaces a small negative value with 0.

I gather the page fades into one function, since each branch now needs the same factor and the same limits. The options screen, "More options" and the main menu already rise by the same 5 levels, so they share one condition. The order of the tests matters, and I keep it. A page that has just faded out does not start to brighten in the same tick, because the test for the lit pages comes before the `MenuFadeOut` branch. The round screen's test stays last, and its 15 levels still ignore the time scale, as they do now.

The network page and the network match have an animation tick of their own, `NetworkAnimationTick`, so the two keys do not affect them there. That seems right for the match, whose screens two machines share. The title's countdown probably lives with the main loop, and I leave it alone. Nothing the game writes needs to change: the writers replace only the entries they are given, so hand-written `SCENEFADE` and `MENUFADE` lines should survive a save from the options pages.

The paces live outside `Game`, so resetting the game record does not reset them. Each call of `ApplyStartValues` sets both again, and a file without the keys puts them back to 1. A test that sets a pace must therefore point `SettingsPath` at another file and call `ApplyStartValues` again before it expects the normal speed.

Tests should first pin the default: without the keys, a scene fade takes 100 ticks and a page fade 51. With `SCENEFADE=3`, the fade into play should end on tick 34 with the level at 100 and the factor no higher than that level gives. With `MENUFADE=4`, the main menu's fade-out should enter `NextState` on tick 13 with a brightness of 0. Leaving play at level 0 should never show a negative factor. A last case should feed `0`, `21`, `2.5` and plain text, and expect the default timing for each.

@@ -1,5 +1,10 @@
-// The game record, the per-frame update by state and the animation tick.
+// The game record, the per-frame update by state and the animation tick with the paces of its fades.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "game/game.h"
@@ -16,6 +21,43 @@
 
 double SecondsSince(int32_t earlier, int32_t now) { return static_cast<double>(now - earlier) * 0.001; }
 
+// The limits of a fade's pace in the settings file; a value outside them, or none, takes the least.
+constexpr int MinFadePace = 1, MaxFadePace = 20;
+
+// How many times faster than the design's the fades run. Two values, as the scene's fade-in also
+// shows the player where the vehicles stand before play goes on, which the pages' fades need not.
+struct FadePaceRecord {
+    float Scene = MinFadePace;  // [Game] SCENEFADE: the 3D scene, in and out
+    float Menus = MinFadePace;  // [Game] MENUFADE: the menu pages and the round screen
+};
+FadePaceRecord FadePaces;
+
+// The file the settings were read from: the start file only while the player's own does not exist,
+// so that a key taken out of the player's file does not come back from the other.
+const std::string& SettingsSource() {
+    std::error_code error;
+    const bool startFile = !SettingsStartPath.empty() && !std::filesystem::exists(SettingsPath, error);
+    return startFile ? SettingsStartPath : SettingsPath;
+}
+
+// A whole number within the limits; anything else is the design's pace.
+float ReadFadePace(const std::string& path, const char* key) {
+    std::string text;
+    if (!ReadProfileString(path, "Game", key, text)) return MinFadePace;
+    int pace = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc() || last != end) return MinFadePace;
+    if (pace < MinFadePace || pace > MaxFadePace) return MinFadePace;
+    return static_cast<float>(pace);
+}
+
+void ReadFadePaces() {
+    const std::string& path = SettingsSource();
+    FadePaces.Scene = ReadFadePace(path, "SCENEFADE");
+    FadePaces.Menus = ReadFadePace(path, "MENUFADE");
+}
+
 void RememberWindowMode() {
     Game.OpenedMode.Width = Settings.ScreenWidth;
     Game.OpenedMode.Height = Settings.ScreenHeight;
@@ -42,30 +84,41 @@
     }
 }
 
-// The scene fades by one level per tick and lands on 0 or 100 exactly.
+// The scene fades by one level per tick, times its pace, and lands on 0 or 100 exactly: the level
+// is limited before the factor is taken from it, as a longer step may pass over the end.
+float SceneFadeStep() { return FrameTimer.TimeScale * FadePaces.Scene; }
+
 void FadeSceneOut(int stateAfter) {
     Game.MenuBrightness = 0;
-    Game.FadeLevel -= FrameTimer.TimeScale;
+    Game.FadeLevel = std::max(Game.FadeLevel - SceneFadeStep(), 0.0f);
     Game.FadeFactor = Game.FadeLevel * 0.01f;
     PresentFrame();
-    if (Game.FadeLevel <= 0) {
-        Game.FadeLevel = 0;
-        Game.GameState = stateAfter;
-    }
+    if (Game.FadeLevel <= 0) Game.GameState = stateAfter;
 }
 
 void FadeSceneIn(int stateAfter) {
-    Game.FadeLevel += FrameTimer.TimeScale;
+    Game.FadeLevel = std::min(Game.FadeLevel + SceneFadeStep(), 100.0f);
     Game.FadeFactor = Game.FadeLevel * 0.01f;
     PresentFrame();
-    if (Game.FadeLevel >= 100) {
-        Game.FadeLevel = 100;
-        Game.GameState = stateAfter;
-    }
-}
-
-void CapMenuBrightness() {
-    if (Game.MenuBrightness > 255) Game.MenuBrightness = 255;
+    if (Game.FadeLevel >= 100) Game.GameState = stateAfter;
+}
+
+// Brightens (or, below 0, darkens) the pages by the levels times their pace, within 0..255.
+void MoveMenuBrightness(float levels) {
+    Game.MenuBrightness = std::clamp(Game.MenuBrightness + levels * FadePaces.Menus, 0.0f, 255.0f);
+}
+
+// One tick of the pages: the one that shows brightens, the one being left darkens until the next
+// state takes over. That state starts to brighten with the next tick.
+void FadeMenuPages() {
+    const float step = 5 * FrameTimer.TimeScale;
+    if (Game.GameState == OptionsScreen || Game.GameState == MoreOptionsScreen || Game.GameState == MainMenu) {
+        MoveMenuBrightness(step);
+    } else if (Game.GameState == MenuFadeOut) {
+        MoveMenuBrightness(-step);
+        if (Game.MenuBrightness < 1) Game.GameState = Game.NextState;
+    }
+    if (Game.GameState == RoundScreen) MoveMenuBrightness(15);
 }
 
 }  // namespace
@@ -121,22 +174,7 @@
     if (Game.PulseLevel >= 255) Game.PulseFalling = !Game.PulseFalling;
     if (Game.PulseLevel < 100) Game.PulseFalling = !Game.PulseFalling;
 
-    if (Game.GameState == OptionsScreen || Game.GameState == MoreOptionsScreen) {
-        Game.MenuBrightness += 5 * timeScale;
-        CapMenuBrightness();
-    }
-    if (Game.GameState == MainMenu) {
-        Game.MenuBrightness += 5 * timeScale;
-        CapMenuBrightness();
-    } else if (Game.GameState == MenuFadeOut) {
-        Game.MenuBrightness -= 5 * timeScale;
-        if (Game.MenuBrightness < 1) Game.GameState = Game.NextState;
-        CapMenuBrightness();
-    }
-    if (Game.GameState == RoundScreen) {
-        Game.MenuBrightness += 15;
-        CapMenuBrightness();
-    }
+    FadeMenuPages();
 }
 
 bool CountdownBeeps(float introClock) {
@@ -178,6 +216,7 @@
     Game.PulseLevel = 100;
     Game.MenuBrightness = 255;
     RememberWindowMode();
+    ReadFadePaces();
     if (Game.RecordDemo) OpenDemoWriter("New.Demo");
 }
 
